The DES decrypt helpers read ciphertext hex back only when it is unbroken or split by plain spaces. The same digits wrapped over several lines, indented with tabs, or copied in the "<ba16c6a0 257125af>" form that kit prints for data normally come back as nil, although no digit is missing. Please let the decrypt helpers, with or without a vector argument, accept those layouts, and count only the ciphertext itself towards the size limit. Encryption output must stay as it is, and hex that decrypts correctly today must give the same text.

desDecrypt passes its hex argument straight to hv_dataWithHexString and gives the resulting bytes to the cipher. That decoder removes spaces, then reads the remaining characters in pairs: a pair that starts with a non-digit reads as 0, a pair with a bad second digit reads as its first digit, and a lone last character is ignored. So a space between groups is harmless, but any other layout character takes a place in a pair and corrupts the bytes.

A line break shows this well. With the key "12345678", the text "hello" encrypts to BA16C6A0257125AF. If a line feed stands after the first eight digits, the decoder reads BA 16 C6 A0, then takes the line feed and the 2 as one pair worth 0, and goes on with 57 12 5A, leaving the F alone. That is still eight bytes, so it is a whole block, but the wrong one. The padding check almost certainly refuses it and the caller gets nil. In the rare case where the padding happens to look valid, the caller could even get meaningless text.

The form that kit::describe gives for data has a similar problem. "<ba16c6a0 257125af>" has 18 characters once the space is gone, which makes nine bytes with a 0 at the front. Nine bytes are not whole 8-byte blocks, so desEcbDecrypt answers an error and desDecrypt returns nil. This is a likely form for ciphertext that someone copies from a log, because it is what "%@" prints for a kit::Data.

I want to remove the layout before decoding, in a small function next to the DES constants. cipherHexDigits copies every character except white space, and then takes off one leading "<" and one trailing ">" if both are there. Both examples above then become the sixteen digits of the real ciphertext, differing only in case, and decrypt to "hello". Because white space goes first, a bracketed text that is itself wrapped or surrounded by blanks needs no special handling.

Changing hv_dataWithHexString would be the other obvious place, but it is a general helper on bytes with its own documented reading rules. Other code probably depends on those rules, and widening them for ciphertext would change results that have nothing to do with DES. Doing it inside desDecrypt is enough, because the plain decrypt function and the two vector variants all return its result, so they gain the same layouts together.

I keep the set of accepted layouts narrow. White space means the space and the characters from tab to carriage return, which covers both "\n" and "\r\n" line ends. I compare the characters directly instead of calling std::isspace, because its answer depends on the locale and it needs a cast for negative char values. Brackets go only as a pair: a single "<" or ">" is not the printed form of data, so it stays in the text and the decoder treats it as it does now. Other stray characters also stay, since dropping them silently would hide damaged input.

The buffer limit needs some thought, because today layout characters can use it up. The longest ciphertext that fits is 1024 bytes, or 2048 digits. Written as 32 lines of 64 digits with 31 line feeds between them, it has 2079 characters, which the decoder turns into 1039 bytes, and the comparison with kDesBufferSize refuses it. With the layout gone first, the same text decodes to exactly 1024 bytes and passes. The comparison itself does not change, so a ciphertext that is really longer than 1024 bytes is still refused before the cipher sees it.

Empty results keep their meaning. hv_dataWithHexString gives nil for empty text, so input made only of white space, or just "<>", ends as nil at the existing check. Unbroken and space-separated hex yields the same digits as before. A single trailing line feed after whole pairs already works today, because it is the lone last character, and it still works. With a trailing "\r\n" the two characters form an extra zero byte today, so that case goes from nil to the right text.

Encryption is not affected. desEncrypt goes on returning the output of hv_HEXString as one run of upper-case digits, and I say so in a comment there so that nobody expects wrapped output to match the wrapped input now accepted.

Tests should decrypt the "hello" ciphertext with a line feed in the middle, with "\r\n" at the end, with tabs, and in the bracketed lower-case form, and should call the vector variants with at least one of these. A wrapped ciphertext of a 1023-byte text should decrypt to the original text, which pins the limit. White space alone and "<>" should give nil, and the unbroken and space-separated forms should keep giving "hello".

@@ -1,9 +1,11 @@
 /*
  * Wraps kit's digest, DES and random services as text helpers. Digests go through digestOf, which
  * turns away nil or empty text before hashing. The DES pair checks the key and the buffer limit,
- * then hex-encodes the cipher output or hex-decodes the input before deciphering; the vector
- * variants pass straight to those two. UUIDs and passwords draw from randomBytes, which uses the
- * per-thread generator of random_source only when kit's secure source fails.
+ * then hex-encodes the cipher output or hex-decodes the input before deciphering. Decrypting first
+ * drops white space and the angle brackets of printed data, so that wrapped or logged ciphertext
+ * can be read back. The vector variants pass straight to those two. UUIDs and passwords draw from
+ * randomBytes, which uses the per-thread generator of random_source only when kit's secure source
+ * fails.
  */
 #include <array>
 #include <cstdint>
@@ -27,9 +29,34 @@
     return kit::crypto::digestHex(algorithm, *text);
 }
 
-// The cipher works in a buffer of this size: a longer result is a failure.
+// The cipher works in a buffer of this size: a longer result is a failure. The limit counts bytes
+// of ciphertext, so line breaks and other layout in its hex do not use it up.
 constexpr std::size_t kDesBufferSize = 1024;
 constexpr std::size_t kDesKeySize = 8;
+
+// White space that may split the hex of a ciphertext into groups or lines: the space, and tab to
+// carriage return (U+0009 to U+000D), which covers both "\n" and "\r\n" line ends.
+constexpr bool isCipherHexSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The hex of a ciphertext without the layout it was carried in. Only layout goes: any other
+// character stays, for the decoder to read by its own rules.
+std::string cipherHexDigits(std::string_view hex)
+{
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (!isCipherHexSpace(c))
+            digits.push_back(c);
+    }
+    // kit::describe prints data as "<48656c6c 6f>". The brackets go only as a pair: one alone is
+    // not that form.
+    if (digits.size() >= 2 && digits.front() == '<' && digits.back() == '>')
+        return digits.substr(1, digits.size() - 2);
+    return digits;
+}
 
 kit::Text desEncrypt(const kit::Text& text, const kit::Text& key)
 {
@@ -44,6 +71,7 @@
     auto cipher = kit::crypto::desEcbEncrypt(std::string_view(*key).substr(0, kDesKeySize), *text);
     if (!cipher)
         return std::nullopt;
+    // Always one unbroken run of digits: the layouts that desDecrypt accepts are never written.
     return hv_HEXString(cipher.value());
 }
 
@@ -51,9 +79,10 @@
 {
     if (!hex || !key || key->size() < kDesKeySize)
         return std::nullopt;
-    // Hex that does not decode gives nil here, and a ciphertext longer than the buffer is refused
-    // before the cipher sees it.
-    auto cipher = hv_dataWithHexString(hex);
+    // The layout goes before decoding, because the decoder skips spaces only and would read a line
+    // break or a bracket as half of a pair. Text with nothing left gives nil here, and a ciphertext
+    // longer than the buffer is refused before the cipher sees it.
+    auto cipher = hv_dataWithHexString(cipherHexDigits(*hex));
     if (!cipher || cipher->size() > kDesBufferSize)
         return std::nullopt;
     auto plain = kit::crypto::desEcbDecrypt(std::string_view(*key).substr(0, kDesKeySize), cipher->view());
@@ -83,6 +112,8 @@
 kit::Text hv_toDesEncryptHexStringWithKey(const kit::Text& text, const kit::Text& key) { return desEncrypt(text, key); }
 kit::Text hv_toDesEncryptHexStringWithKeyIvData(const kit::Text& text, const kit::Text& key, const kit::Data&) { return desEncrypt(text, key); }
 kit::Text hv_toDesEncryptHexStringWithKeyIvString(const kit::Text& text, const kit::Text& key, const kit::Text&) { return desEncrypt(text, key); }
+// The decrypt variants take hex in either case, unbroken, split by white space, or in the
+// "<ba16c6a0 257125af>" form of printed data.
 kit::Text hv_toDesDecryptFromeHexStringWithKey(const kit::Text& text, const kit::Text& key) { return desDecrypt(text, key); }
 kit::Text hv_toDesDecryptFromeHexStringWithKeyIvData(const kit::Text& text, const kit::Text& key, const kit::Data&) { return desDecrypt(text, key); }
 kit::Text hv_toDesDecryptFromeHexStringWithKeyIvString(const kit::Text& text, const kit::Text& key, const kit::Text&) { return desDecrypt(text, key); }
